The refused-connection cases cover an insecure key file, a plain request and an old TLS client, but in none of them does the client turn the server's certificate down. We want cases where the client does not trust the certificate, and where the certificate names another host. Each should confirm the client's reason for refusing and that the engine ends without running the session.

RefusedConnectionsEndTheEngineFirst has three rows: a server key at mode 0640, a plain request answered with 'R', and a client limited to TLS 1.1. Every row uses the credential directory with the default "server" pair, and the client always trusts that directory's server.crt. The certificate therefore always suits the client, and no row makes the engine cope with a peer that breaks off the handshake itself. This is an ordinary way for a real connection to fail, and the engine should end there as it does for the other refusals, with status 255 and an empty session log.

The table is the right home for this, because the loop already checks the exit status, the "the client connection failed" text, the absence of a TLS session and the empty log. What varies is which pair the engine holds and which certificate the client trusts, so I make these two fields of Case. Both default to "server", which lets the three existing rows stand as written. The trust file now comes from tmnet_creds() instead of the copy in the credential directory. tmnet_ssl_dir makes that copy from the same server.crt, so the old rows still trust the same certificate.

Checking only that the handshake failed would be too weak, since any TLS fault would satisfy it, including a mistake in the test's own set-up. The client should also say why it refused. SSL_get_verify_result is still available before SSL_free, so when it is not X509_V_OK I append its text to the answer after a colon, in the same shape as the text that follows 'R'. The answer already travels back from the client's process as text, so no new field is needed there. The expected value goes through X509_verify_cert_error_string as well, because the wording of these texts can differ between OpenSSL releases.

Take an engine that holds the "other" pair, made for other.example, and a client that trusts that certificate but expects localhost. The chain is good and only the name is wrong. Without the reason, the answer for this connection is just "S", the same as for the TLS 1.1 client. With it, the answer is "S:" followed by the text of X509_V_ERR_HOSTNAME_MISMATCH. When the engine holds "server" and the client trusts only "untrusted", the self-signed certificate is unknown to the client, and the text is that of X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

The TLS 1.1 row must still see a bare "S". The engine turns that client away before sending a certificate, so the verify result stays X509_V_OK and nothing is appended. The same holds for a session that succeeds. On the engine's side, the client's alert should make the handshake fail in the same way as a version mismatch, so I expect the same message on standard error. The comments on the answer and on client_sees have to mention the new text.

@@ -46,7 +46,7 @@
 
 // What the test's client saw.
 struct ClientSaw {
-  std::string answer;  // the answer letter, or the counted text after 'R'
+  std::string answer;  // the answer letter; after 'R' the counted text, after 'S' why the certificate was refused
   bool tls = false;    // the handshake went through, server verified
   int version = 0;
   bool anonymous = true;
@@ -118,6 +118,9 @@
     conn->sock = -1;
     tmnet_conn_free(h);
   }
+  // A certificate the client refuses: the reason goes behind the letter.
+  const long refused = SSL_get_verify_result(ssl);
+  if (refused != X509_V_OK) saw.answer += std::string(":") + X509_verify_cert_error_string(refused);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ERR_clear_error();
@@ -236,22 +239,31 @@
     mode_t key_mode;
     char letter;
     int max_version;
-    std::string client_sees;  // the answer and the text after 'R'
+    std::string client_sees;        // the answer and the text after it (ClientSaw::answer)
+    const char* server = "server";  // the pair the engine holds (tmnet_creds)
+    const char* trust = "server";   // the certificate the client trusts
   };
+  // What the client sees when it refuses the certificate for `why`.
+  auto refusal = [](long why) { return std::string("S:") + X509_verify_cert_error_string(why); };
   const Case cases[] = {
       {"server key at 0640", 0640, 'S', TLS1_3_VERSION, "R:private key file is insecure - check permissions"},
       {"plain asked without the setting", 0600, 'P', TLS1_3_VERSION, "R:plain transport is not allowed"},
       {"a TLS 1.1 client", 0600, 'S', TLS1_1_VERSION, "S"},
+      {"a certificate the client does not trust", 0600, 'S', TLS1_3_VERSION,
+       refusal(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), "server", "untrusted"},
+      {"a trusted certificate of another host", 0600, 'S', TLS1_3_VERSION,
+       refusal(X509_V_ERR_HOSTNAME_MISMATCH), "other", "other"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir d;
-    std::string ssl = tmnet_ssl_dir(d.path(), "server", false, k.key_mode);
+    std::string ssl = tmnet_ssl_dir(d.path(), k.server, false, k.key_mode);
+    const std::string trust = tmnet_creds() + "/" + k.trust + ".crt";
     Loopback lb;
     ClientSaw saw;
     Env env = {{"KIVO_SSL_DIR", ssl}};
     ChildResult r = run_on_socket(
-        s, lb, env, [&](int fd) { return client(fd, k.letter, k.max_version, ssl + "/server.crt"); }, &saw);
+        s, lb, env, [&](int fd) { return client(fd, k.letter, k.max_version, trust); }, &saw);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("the client connection failed"), std::string::npos) << r.err;
     EXPECT_EQ(saw.answer, k.client_sees);
